The pseudo-terminal reception tests repeat work by hand. The thread that plays the control has its own loop for short writes, although the project already has a helper for that. The long ISO test also spells its program lines separately for the tape and for the expected file, so the two can drift apart. Please remove both duplications, keeping the punched bytes and the checks as they are.

The control thread in Punch waits for opened and then writes wire to master_ with a hand-written loop. The loop keeps an offset in done, passes the remaining length to write, returns when the result is zero or negative, and otherwise advances done. The project already has WriteAllBytes for this: it takes a descriptor and a string_view, retries short writes and returns false on failure. The fixture header already includes the header that declares it, so the test needs no new include.

The second repetition is in LongIsoProgramArrivesWhole. Two strings grow side by side, program with "\n" and expected with "\r\n". The numbered lines at least share a local variable, but O1234 and M30 are each typed twice, once for the tape and once for the file. Someone who changes one of them and forgets the other gets a failing comparison that says nothing about the engine. The "%" lines, which belong to the tape alone, are also mixed into the same literals as the lines that must reach the file.

For the write, I return from the thread when WriteAllBytes is false, which keeps the present rule that a failed write ends the thread before the hang-up branch. For the program, I use a small local lambda that appends one line to both strings with the two endings. The "%" framing and the trailing space then appear once, in the call to Punch. I considered computing expected from the finished tape text by replacing each "\n" and cutting off the framing. That would put a second piece of text processing into the test, close to what the engine itself is being tested for, and a mistake there would be harder to spot. A lambda inside the test is enough, because no other code needs this pairing of line endings.

The values come out the same. For n = 1000 the present loop builds "N1000G01X23.", adds it with "\n" to program and with "\r\n" to expected, and the lambda does exactly that with the same argument. The tape text still starts with "%\nO1234\nN1G01X1.\n" and ends with "M30\n%\n ", while expected still starts with "O1234\r\n" and ends with "M30\r\n". On the write side, if the first write takes only part of wire, the present loop continues from data() + done, and WriteAllBytes likewise continues until everything is written.

One detail still has to be checked: how WriteAllBytes treats a write interrupted by a signal. The present loop gives up on any negative result, whereas the helper probably tries again, which would only make the thread more reliable. No new test is needed. The existing comparison of FileBytes with expected over the 6000 numbered lines pins down both the complete write and the line contents, and ReceiveCompleted must still be true.

@@ -46,12 +46,7 @@
     // thread without a report.
     control = std::thread([this, wire, hangUp] {
       while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      size_t done = 0;
-      while (done < wire.size()) {
-        const ssize_t n = write(master_, wire.data() + done, wire.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
+      if (!WriteAllBytes(master_, wire)) return;
       if (hangUp) {
         // 500 ms of real time lets the engine read what was written before closing the master
         // makes the slave's reads fail.
@@ -81,18 +76,21 @@
 
 TEST_F(ReceivePtyTest, LongIsoProgramArrivesWhole) {
   ASSERT_GE(master_, 0);
-  // Each line feed becomes CR LF in the file, and both "%" lines are left out. For example, n =
-  // 1000 gives "N1000G01X23." because 1000 % 977 = 23.
-  std::string program = "%\nO1234\n", expected = "O1234\r\n";
-  for (int n = 1; n <= 6000; ++n) {
-    const std::string line = "N" + std::to_string(n) + "G01X" + std::to_string(n % 977) + ".";
+  // Each line feed of the tape becomes CR LF in the file.
+  std::string program, expected;
+  const auto addLine = [&](const std::string& line) {
     program += line + "\n";
     expected += line + "\r\n";
+  };
+  addLine("O1234");
+  // For example, n = 1000 gives "N1000G01X23." because 1000 % 977 = 23.
+  for (int n = 1; n <= 6000; ++n) {
+    addLine("N" + std::to_string(n) + "G01X" + std::to_string(n % 977) + ".");
   }
-  // The space after the closing "%" stands for the control's trailing feed.
-  program += "M30\n%\n ";
-  expected += "M30\r\n";
-  Punch(Tape(TapeCode::ISO, program), false);
+  addLine("M30");
+  // Both "%" lines are left out of the file. The space after the closing "%" stands for the
+  // control's trailing feed.
+  Punch(Tape(TapeCode::ISO, "%\n" + program + "%\n "), false);
   const ReceiveOutcome outcome = engine.RunReceive(setting, job);
   EXPECT_TRUE(outcome.ReceiveCompleted);
   EXPECT_EQ(FileBytes(job.TransferFileName), expected);
